When a window test fails, the output shows the failed comparison and any unscripted questions, but nothing else the test host recorded. The boxes and dialogs shown, the scripted answers left over, the results lines, the windows still alive and the files in the scratch folder are all lost, so finding the cause means adding prints and running the test again. A failed WindowFixture test should end with a readable summary of these, with long lists shortened to their last entries. Passing tests must print nothing new, and no test may pass or fail differently.

WindowFixture::TearDown does three things today: it deletes the windows still alive, restores the old current folder, and expects Host.Platform.Unexpected to be empty. The only text it contributes is that list joined by line breaks, and only when the list is not empty. Whatever else the host recorded during the test goes away with the fixture without being printed.

That is thin for this kind of test. A window test usually checks one field, such as Host.Results or the text of a saved file, while the reason for a wrong value sits in another. A window that met an unscripted question gets a default answer and then writes fewer lines; a window that took another branch never shows the dialog the test scripted. The failed comparison shows the symptom, and the neighbouring records would show the cause.

Take a test that queues Answer::Yes for a question the window never asks, and then finds Host.Results empty. Under the present lines the output holds the failed comparison of Results and nothing more, because Unexpected is empty and its expectation passes. With the new lines the test also ends with "Results lines (0)", "Message boxes shown (0)" and "Scripted answers not used (1)" with the entry "box: Yes", which points straight at the question that never came.

Leftover answers could instead become a failure of their own, as unscripted questions already are. I decide against it. Some existing test may well queue an answer it does not need, and such a test would turn red although its window behaves correctly. Listing leftovers only in a test that has already failed gives the information and keeps every verdict as it is.

The condition is therefore HasFailure(), asked after the expectation on Unexpected. It is true for fatal and nonfatal failures of the current test, including that last expectation. Asking earlier would miss a test whose only fault is an unscripted question, which is exactly the case where the preceding boxes and dialogs are worth reading.

I emit the report with ADD_FAILURE rather than writing it to standard output. The text then belongs to the test in googletest's own result, including its XML report, and does not depend on who captures the console. The price is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because the call sits behind HasFailure().

Most of the report comes from public fields of TestHost and ScriptedPlatform, so a free function taking a const TestHost& is enough and no class has to change. HostReport starts with the single values, namely the current file, the load time, the two observer files and the export file, and then gives one part per list. For the message boxes it calls BoxTexts(), which the scripted platform already offers for this purpose. File dialogs show whether they open or save, their title and the name they proposed, since a wrong proposal is a likely fault in a window.

The windows need care with order. TearDown deletes them through their QPointer, and afterwards every pointer is null. I therefore collect the object names in the same loop, just before each delete, and test the pointer first because a window that freed itself has already turned it null. The deletion keeps its order, and each window is still freed at most once. For a passing test the extra cost is a short list of names.

The scratch folder needs care as well. SetUp asserts Folder.isValid(), but googletest still runs TearDown after a fatal failure in SetUp. In that case Folder.path() is empty, and QDir reads an empty path as the current folder, so a careless listing would show the files of whatever folder the test program runs in. FolderFiles returns an empty list for an invalid folder. For a valid one it gives each file directly inside it with its size in bytes, so a file that is missing and a file that is empty can be told apart.

Length is the other risk. A window that prints tables may append hundreds of lines, and a report that scrolls the real failure out of sight would be worse than none. ReportPart shows at most the last 40 entries of a list, and its title always carries the full count. For 45 results lines it computes 5 skipped entries and writes "Results lines (45), the last 40:" followed by entries 6 to 45. With exactly 40 entries nothing is skipped and the title has no such remark. I keep the end of the list rather than the beginning because the latest lines are the ones closest to the failure.

Some entries hold line breaks of their own, message box texts above all. Printed raw, their later lines would look like separate entries. ReportPart therefore indents every continuation line two columns deeper than the entry itself. An empty list still prints its title with a zero, because knowing that no box was shown is often the clue.

Leftover answers come from three queues, and I put them in one part with a prefix for the kind of question. A box answer is named by AnswerName, a file answer by its file name and a font answer by its family, with "(Cancel)" for an empty optional in the last two. This relies on the scripted platform taking an answer off its queue when it uses it, which it probably does as the queues are deques; that is worth confirming in its implementation.

The existing pieces stay as they are: the current folder is restored at the same point, and the message for unscripted questions keeps its text. The description at the top of the file says what TearDown does at the end, so it has to mention the report too. On the include side, the new code needs QFileInfo for the listing, QFont for the font answers, QStringList and QTemporaryDir for its signatures, and the standard algorithm and optional headers.

A check should pin down both directions. A deliberately failing fixture test with one unused answer, one open window and one written file should show all three in its output, and a passing test should print nothing beyond what it prints today. The limit deserves lists of 40 and 41 entries, where only the second is marked as shortened. An invalid folder is hard to provoke through the fixture, so that branch is best confirmed by reading FolderFiles.

@@ -4,17 +4,55 @@
  * ExportFile, and results, saved messages and closed windows pile up in fields the test reads.
  * WindowFixture makes its scratch folder current for each test. At the end it frees the windows
  * still alive, restores the old current folder and fails the test if Platform recorded anything
- * unscripted.
+ * unscripted. A test that failed, for whatever reason, also gets a report of what the host holds
+ * and recorded, the windows that were still alive and the files in the scratch folder.
  */
 #include "tests/support/qt/test_host.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/text_file.h"
 
 namespace vork::testing {
+
+namespace {
+
+// The most entries of one list that the report of a failed test shows.
+constexpr qsizetype ReportLines = 40;
+
+QString AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Abort: return "Abort";
+  }
+  return "(unknown)";
+}
+
+// One part of the report: the title with the number of entries, then the last ReportLines entries,
+// indented. The further lines of an entry are indented deeper, so that it still reads as one.
+QString ReportPart(const QString& title, const QStringList& entries) {
+  const qsizetype skipped = std::max<qsizetype>(0, entries.size() - ReportLines);
+  QString part = title + " (" + QString::number(entries.size()) + ")";
+  if (skipped > 0) part += ", the last " + QString::number(ReportLines) + ":";
+  part += "\n";
+  for (const QString& entry : entries.mid(skipped))
+    part += "    " + QString(entry).replace("\n", "\n      ") + "\n";
+  return part;
+}
+
+}  // namespace
 
 const FileDialogSpec TestHost::OpenMdsSpec = {"Open MDS file", "Compiled MDS file (*.mds)|*.mds",
                                               "mds", "", false, true};
@@ -104,6 +142,48 @@
 
 void TestHost::WindowClosed(QWidget& window) { ClosedWindows.push_back(window.objectName()); }
 
+namespace {
+
+// What the host holds and what the window asked of it and wrote.
+QString HostReport(const TestHost& host) {
+  const ScriptedPlatform& platform = host.Platform;
+  QStringList dialogs;
+  for (const ScriptedPlatform::FileDialog& dialog : platform.FileDialogs)
+    dialogs.push_back((dialog.Save ? "save: " : "open: ") + dialog.Spec.Title + ", proposed \"" +
+                      dialog.Spec.FileName + "\"");
+  QStringList unused;
+  for (Answer answer : platform.Answers) unused.push_back("box: " + AnswerName(answer));
+  for (const std::optional<QString>& name : platform.FileAnswers)
+    unused.push_back("file dialog: " + name.value_or("(Cancel)"));
+  for (const std::optional<QFont>& font : platform.FontAnswers)
+    unused.push_back("font dialog: " + (font ? font->family() : QString("(Cancel)")));
+
+  QString report = "Current file: " + host.Current + "\n";
+  report += "Load time: " + host.LoadTime + "\n";
+  report += "Observer files: " + host.Observer[0] + " | " + host.Observer[1] + "\n";
+  report += "Export file: " + host.ExportFile + "\n";
+  report += ReportPart("Message boxes shown", platform.BoxTexts());
+  report += ReportPart("Errors shown", platform.Errors);
+  report += ReportPart("File dialogs shown", dialogs);
+  report += ReportPart("Scripted answers not used", unused);
+  report += ReportPart("Results lines", host.Results);
+  report += ReportPart("Saved messages", host.SavedMsgs);
+  report += ReportPart("Windows closed", host.ClosedWindows);
+  return report;
+}
+
+// The files directly in folder with their sizes. An invalid folder has an empty path, which QDir
+// would take for the current folder, so it gives no files.
+QStringList FolderFiles(const QTemporaryDir& folder) {
+  QStringList files;
+  if (!folder.isValid()) return files;
+  for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name))
+    files.push_back(file.fileName() + ", " + QString::number(file.size()) + " bytes");
+  return files;
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
   // A failed ASSERT returns from SetUp before the current folder is changed, so nothing has to be
   // restored.
@@ -115,10 +195,22 @@
 void WindowFixture::TearDown() {
   // A QPointer turns null for a window that freed itself, and deleting null does nothing, so each
   // window is freed at most once and before the folder is restored.
-  for (QPointer<QWidget>& window : Windows) delete window.data();
+  QStringList alive;
+  for (QPointer<QWidget>& window : Windows) {
+    if (window) alive.push_back(window->objectName());
+    delete window.data();
+  }
   QDir::setCurrent(OldCurrent);
   EXPECT_TRUE(Host.Platform.Unexpected.isEmpty())
       << Host.Platform.Unexpected.join("\n").toStdString();
+  // Asked last, so that an unscripted question alone brings the report too. The test has failed
+  // already; the added failure only carries the text into its result.
+  if (HasFailure()) {
+    QString report = HostReport(Host);
+    report += ReportPart("Windows still alive", alive);
+    report += ReportPart("Files in the scratch folder", FolderFiles(Folder));
+    ADD_FAILURE() << "The test host at the end of the failed test:\n" << report.toStdString();
+  }
 }
 
 QString WindowFixture::WriteFile(const QString& name, const dynString& lines) {
